BM_ReceiveStream only measures framing with the entire stream already in memory, so it never asks about a message that has partly arrived. Let it also run with the bytes arriving in reads of a fixed size, under a read_size argument, keeping the whole-stream case as 0.

BM_ReceiveStream sets left to the full stream.size() before it first calls KRAMessage::isComplete, so each packet is complete when the framing rule looks at it. The rule answers 0 only once, at the end, when left is 0. A receiver on a connection sees something different: a read often ends inside a packet, isComplete answers 0, and the same packet is asked about again after the next read. That repeated work is missing from the figure.

I make the read size a benchmark argument and let left grow by one read at a time, draining the complete messages after each read. A separate benchmark would duplicate the framing loop, and the two loops could drift apart. The bytes stay in the stream vector and only the count of available bytes grows, so no extra memcpy blurs the cost of framing and createNew. Argument 0 maps to the whole stream and gives one outer pass with the same calls as today. I choose 1460, a typical TCP segment payload, and 16384 as a larger read.

Take a stream of two packets of 5000 bytes each. Today isComplete sees 10000, 5000 and 0 bytes, and answers 5000, 5000 and 0. With read_size 1460 it sees 1460, 2920 and 4380 bytes and answers 0 each time, then sees 5840 and answers 5000. The remaining 840 bytes carry over to the next read. The seventh and last read brings only 1240 bytes and completes the second packet, so nine calls frame the same two messages.

The last read has to be cut to what remains, which is why I use std::min and include <algorithm>. A read may also end within the first few bytes of a header; isComplete is documented to return 0 when more bytes are needed, and I rely on that. The check worth making is that msgs/iter is equal for all three arguments. The reported benchmark name gains a read_size suffix, so any saved comparison keyed on the plain name has to use the read_size:0 entry.

@@ -11,6 +11,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -192,27 +193,34 @@
     return stream;
 }
 
+// Arg 0: the whole stream is there at once; otherwise the bytes each read
+// brings, so that the framing rule is also asked about partial packets.
 void BM_ReceiveStream(benchmark::State& state)
 {
     std::vector<char> stream = mixedStream();
+    const int total = int(stream.size());
+    const int readSize = state.range(0) != 0 ? int(state.range(0)) : total;
     int messages = 0;
     for (auto _ : state) {
         char* at = stream.data();
-        int left = int(stream.size());
-        int n;
-        while ((n = KRAMessage::isComplete(at, left)) > 0) {
-            KRAMessage* m = KRAMsgFactory::createNew(at, left);
-            benchmark::DoNotOptimize(m);
-            m->destroy();
-            at += n;
-            left -= n;
-            ++messages;
+        int left = 0;
+        for (int arrived = 0; arrived < total; arrived += readSize) {
+            left += std::min(readSize, total - arrived);
+            int n;
+            while ((n = KRAMessage::isComplete(at, left)) > 0) {
+                KRAMessage* m = KRAMsgFactory::createNew(at, left);
+                benchmark::DoNotOptimize(m);
+                m->destroy();
+                at += n;
+                left -= n;
+                ++messages;
+            }
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
     state.counters["msgs/iter"] = benchmark::Counter(messages, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ReceiveStream);
+BENCHMARK(BM_ReceiveStream)->Arg(0)->Arg(1460)->Arg(16384)->ArgName("read_size");
 
 void BM_MemcpyFloor(benchmark::State& state)
 {
